The mouth motion tests hand `mouth_motion` a single current face each time, although its purpose is to tell a speaker from a listener in the same picture. Nothing pins down that two faces get separate values in the order they are passed, or that one of them having just appeared leaves the other's value intact. A face whose place was held by a far smaller face is also untested. Please cover these cases, and make the random test picture the same regardless of which tests ran before, so that a failure can be reproduced.

The loop in the present test calls `mouth_motion(previous, c.before, c.current, {c.now})`, so exactly one current face goes in each time. The cases vary what happens to that face: the mouth opens, the head sways, or the face was not there before. None of them places a second face beside it. However, the face follower uses these values to prefer the person who speaks, and that choice only matters when there are at least two faces to compare.

This leaves room for mistakes that the current checks would accept. An implementation that measured the first face and repeated its value for the others would pass. So would one that paired faces with previous faces by index instead of by place. `mouth_motion.hpp` documents a value for every face in the sample's order, and 0 for a face with no face of its place and size in the previous picture. The tests should hold the function to both statements.

For two faces I want a second test rather than more rows in the existing table, because that table's `Case` holds one `now` box and one `moves` flag. The new picture is 400 by 200 px and consists of two copies of the 200 by 200 px picture side by side. The boxes `{0.125, 0.25, 0.25, 0.5}` and `{0.625, 0.25, 0.25, 0.5}` then cover columns 50 to 150 and 250 to 350, so each face is 100 px wide and high, exactly like the box in the first test. This lets me reuse the same mouth band, rows 125 to 140, and the same thresholds of 20 and 1 grey levels. Since both halves hold identical pixels before a mouth opens, only the place of a box tells the two faces apart.

Take the picture where only the left mouth opens. With both boxes before and now, the first value must exceed 20 and the second must stay below 1. If the current boxes are passed as right then left while the previous ones stay left then right, the expectations swap. That row catches pairing by index. Today neither input is tried at all, because the call wraps a single box.

Two more rows use a picture in which both mouths open. When both faces were there before, both values must exceed 20, so one speaker does not hide the other. When only the left face was there before, the left value must still exceed 20 and the right one must stay below 1, although its pixels change just as much. I also compare the number of values with the number of boxes before indexing into them.

The size half of the matching rule fits the existing table as one more row. The previous box becomes `{0.4375, 0.4375, 0.125, 0.125}`, which is 25 px wide and has the same centre as the 100 px face. The mouth opens in the picture, yet the value must stay near nothing. I choose a quarter of the width deliberately: the header gives no exact tolerance for size, and a box close to some limit would pin down a number that nobody has promised.

Both tests need the same detailed picture, so its construction moves into a shared function. At present it is filled by `cv::randu`, which draws from OpenCV's per-thread default generator. Once several tests draw from that generator, the pixels depend on what ran earlier in the process, and a failure seen in a full run might not return when one test runs alone. A locally constructed `cv::RNG` always starts from the same state, so each call yields the same picture. The grain size, the range of 0 to 256 and the cubic resize stay as they are, so the level of detail is unchanged.

The existing cases keep their expectations and thresholds, and the first test still calls its picture `previous`, so its helpers work as before. I leave swaying out of the two-face test, since the single-face rows already cover it with their looser bound of 3. The new still faces do not move at all, so the strict bound of 1 is appropriate for them.

@@ -11,13 +11,20 @@
 namespace tarvoni::worker {
 namespace {
 
+// A detailed picture of 200 x 200 px (grey levels changing over a few px, as a face's do at full
+// contrast): the same one at every call, whatever ran before.
+cv::Mat detailed_picture() {
+  cv::RNG rng;  // always starts from the same state
+  cv::Mat grain(50, 50, CV_8UC1);
+  rng.fill(grain, cv::RNG::UNIFORM, 0, 256);
+  cv::Mat picture;
+  cv::resize(grain, picture, {200, 200}, 0, 0, cv::INTER_CUBIC);
+  return picture;
+}
+
 TEST(FaceMouthMotion, OnlyTheLowerPartOfAFaceThatHoldsItsPlaceCounts) {
-  // A detailed picture (grey levels changing over a few px, as a face's do at full contrast) with
-  // a face box in the middle (fractions of the frame).
-  cv::Mat grain(50, 50, CV_8UC1);
-  cv::randu(grain, 0, 256);
-  cv::Mat previous;
-  cv::resize(grain, previous, {200, 200}, 0, 0, cv::INTER_CUBIC);
+  // A detailed picture with a face box in the middle (fractions of the frame).
+  const cv::Mat previous = detailed_picture();
   const FaceBox face{0.25, 0.25, 0.5, 0.5};
   // Rows of the picture (px) inside the face: its mouth part lies from 60 % to 95 % of its height.
   auto changed = [&](int top, int bottom) {
@@ -56,6 +63,8 @@
       {"the head sways up", moved(-1.3, -2.7, previous), {face}, face, false, 3},
       {"the head sways and the mouth opens", moved(-4, 1, changed(125, 140)), {face}, face, true},
       {"a face that was not there before", changed(125, 140), {}, face, false},
+      // The same centre, a quarter of the width: not the same face.
+      {"a far smaller face before", changed(125, 140), {FaceBox{0.4375, 0.4375, 0.125, 0.125}}, face, false},
   };
   for (const auto& c : cases) {
     const auto motion = mouth_motion(previous, c.before, c.current, {c.now});
@@ -67,5 +76,42 @@
   }
 }
 
+TEST(FaceMouthMotion, EachFaceHasTheMotionOfItsOwnMouth) {
+  // Two faces of 100 px side by side, alike but for their place until a mouth opens.
+  const cv::Mat still = detailed_picture();
+  cv::Mat opened = still.clone();
+  cv::Mat mouth = opened(cv::Range(125, 140), cv::Range(70, 130));
+  cv::bitwise_not(mouth, mouth);
+  cv::Mat previous, left_speaks, both_speak;
+  cv::hconcat(still, still, previous);
+  cv::hconcat(opened, still, left_speaks);
+  cv::hconcat(opened, opened, both_speak);
+  const FaceBox left{0.125, 0.25, 0.25, 0.5};
+  const FaceBox right{0.625, 0.25, 0.25, 0.5};
+  struct Case {
+    const char* what;
+    cv::Mat current;
+    std::vector<FaceBox> before;
+    std::vector<FaceBox> now;
+    std::vector<bool> moves;  // one entry a face of `now`
+  };
+  const Case cases[] = {
+      {"one speaks, one listens", left_speaks, {left, right}, {left, right}, {true, false}},
+      {"listed the other way round", left_speaks, {left, right}, {right, left}, {false, true}},
+      {"both speak", both_speak, {left, right}, {left, right}, {true, true}},
+      {"the right one has just come", both_speak, {left}, {left, right}, {true, false}},
+  };
+  for (const auto& c : cases) {
+    const auto motion = mouth_motion(previous, c.before, c.current, c.now);
+    ASSERT_EQ(motion.size(), c.now.size()) << c.what;
+    for (std::size_t i = 0; i < motion.size(); ++i) {
+      if (c.moves[i])
+        EXPECT_GT(motion[i], 20) << c.what << ", face " << i;
+      else
+        EXPECT_LT(motion[i], 1) << c.what << ", face " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvoni::worker
